When the ICF reader fuzz target finds a broken invariant, its message is a fixed sentence, and some of these sentences name two or three possible causes at once. Nothing says which line was involved, what the whole-file check answered or how many data lines were read, so each finding has to be replayed in a debugger first. From the open check onwards, failure messages should carry the values that the check compared, readable even for arbitrary bytes and for very long lines. What counts as a failure must stay the same, and passing inputs should not pay for it.

The target hands arbitrary bytes to the reader and compares its answers with a simple model of the file's lines. When they disagree, `EXPECT` passes a string literal to `fuzzcheck::broken`, which prints it and aborts. The literal is the only thing the target itself says about the failure, and it contains no value. The reproducer file is there, but the state that contradicted the model is gone.

Five of the literals are also ambiguous. The check after `OpenICFFileForRead` covers the open result, the model line and the comment line under one message, "open disagrees with the number of lines, or model or comment line differs". The check in the read loop does the same for a surplus line and for a line with the wrong content. Someone who reads the crash log cannot tell which part was false.

The cheapest place to build the text is the second argument of `EXPECT`. The macro is a conditional expression, so that argument is evaluated only when the condition is false. I can therefore format freely there without slowing down the passing runs, which matters for a target that runs thousands of times a second. `broken` takes a `const char *`, so I build a `QByteArray` and pass its `constData()`. The temporary lives until the end of the full expression, and `broken` never returns, so the pointer stays valid while it is printed.

The alternative is to print the values with `fprintf` ahead of each check, or to change the macro so that it takes a format string. The first would need its own condition beside each check, and the two could drift apart. The second would reach into a header that, by its own comment, the fuzz targets share. Small local helpers keep the whole matter in this target.

Fuzzer input is full of zero bytes and control characters, and `broken` prints with `%s`, so a raw line would cut the message short at the first zero byte. `shown` therefore writes printable ASCII as it is and every other byte, as well as quotes and backslashes, as `\x` with two hex digits. It stops after 80 bytes, because the model keeps up to 64 KiB of a line, and it gives the full length after the text.

That limit creates a problem of its own: two long comment lines could agree in their first 80 bytes and differ later, and the message would then show two identical strings. `differs` avoids this by finding the first position where the lines part with `std::mismatch` and showing both from there. If one line is a prefix of the other, the shorter one appears as an empty string, and the two lengths explain the difference.

The open check becomes three. The first compares `opened` with the line count and reports the count together with `inputError()`. The early return for a file that did not open follows, and the model and comment lines are compared after it. The old condition skipped those comparisons when `opened` was false, so the same inputs pass and fail as before. For a file holding a single line that is wrongly opened, the present text is the three-way sentence. The new text is `open disagrees with the number of lines: line count 1, input error "" (0 bytes in all)`, assuming that the reader leaves the error empty when it opens a file.

In the read loop I separate the surplus line from the wrong line. The present code clamps the index with `std::min` so that `lines` is never read out of range before the check runs. Once the count is checked first, the clamp is no longer needed, because `broken` does not return and `read + 1` is then a valid index. The file's line number is `read + 2`, since two header lines come first and lines are counted from 1. Suppose that the first data line should decode to `0000020102` and the reader gives `0000020103`. Today the message only says that more lines were read or that a line differs. The new message is `line 3 read differs from the file's or that does not decode: from byte 9 expected "2" (10 bytes in all), got "3" (10 bytes in all)`.

I keep decoding and comparison in one condition there. When `DecodeICFLine` fails, it leaves the text as it was, so `expected` still holds the stored form and the message shows it. The wording mentions both cases, and the differing text makes it clear which one applies.

The three verdict checks compare `check.outcome` with `bad`, `undecodable`, `dataLines` and `read` in different combinations. Rather than split their conditions, I give them one shared lambda, `judged`, which prints the check's answer, the two model positions and the number of lines read. If a sound file with three data lines yields only two, the message now ends with `the check says sound; first bad line: none; first undecodable line: none; 2 of 3 data lines read`, and the early stop is obvious. `bad` and `undecodable` count from 0 and equal `end` when there is no such line. I print "none" in that case and otherwise add 1, so that the numbers match `check.line`.

The remaining messages need less. The comparison of two whole-file checks prints both answers, including the reason when the outcome is `Damaged`. The two checks on what the reader leaves in `line` show that line. In the last one, the condition has already called `GetNextICFLineFromDisk`, so the text printed is the line that should not have been read.

Nothing here calls for a new corpus file, because the conditions accept and reject the same inputs. What should be tried by hand is each message, by temporarily inverting its condition and running an input with a zero byte in the comment line and one with a comment longer than 80 bytes. The output should stay on one line and show the point where the two texts part. The existing corpus should still run through without a finding.

@@ -14,6 +14,8 @@
 constexpr const char *kTarget = "ICF reader";
 // The reader keeps at most this much of one line.
 constexpr qsizetype kMaxKeptLine = 64 * 1024;
+// The message of a broken invariant shows at most this many bytes of one line.
+constexpr qsizetype kMaxShown = 80;
 
 QList<QByteArray> modelLines(QByteArrayView bytes)
 {
@@ -37,6 +39,39 @@
         line.chop(1);
     return line;
 }
+
+// A line as a message shows it, from the given byte on: quotes, backslashes and bytes that are
+// not printable ASCII as \xNN.
+QByteArray shown(const QByteArray &line, qsizetype from = 0)
+{
+    QByteArray text = "\"";
+    for (const char c : line.mid(from, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text + "\" (" + QByteArray::number(line.size()) + " bytes in all)";
+}
+
+QByteArray shown(const clsICOMFiles::DataCheck &check)
+{
+    using enum clsICOMFiles::DataCheck::Outcome;
+    if (check.outcome != Damaged)
+        return check.outcome == Sound ? "sound" : "no data";
+    return "damaged at line " + QByteArray::number(check.line) + ", reason "
+           + shown(check.reason.toUtf8());
+}
+
+// Two lines that should be the same, shown from the first byte (counted from 0) where they part.
+QByteArray differs(const QByteArray &what, const QByteArray &expected, const QByteArray &got)
+{
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const qsizetype at = parted - expected.begin();
+    return what + ": from byte " + QByteArray::number(at) + " expected " + shown(expected, at)
+           + ", got " + shown(got, at);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,13 +84,17 @@
     EXPECT(files.CheckICFData().outcome == clsICOMFiles::DataCheck::NoData,
            "the check found data with no file open");
     const bool opened = files.OpenICFFileForRead(path);
-    EXPECT(
-        opened == (lines.size() >= 2)
-            && (!opened
-                || (files.RadioModel() == bareModel(lines[0]) && files.CommentLine() == lines[1])),
-        "open disagrees with the number of lines, or model or comment line differs");
+    EXPECT(opened == (lines.size() >= 2),
+           QByteArray("open disagrees with the number of lines: line count "
+                      + QByteArray::number(lines.size()) + ", input error "
+                      + shown(files.inputError().toUtf8()))
+               .constData());
     if (!opened)
         return 0;  // files closes itself
+    EXPECT(files.RadioModel() == bareModel(lines[0]),
+           differs("the model line differs", bareModel(lines[0]), files.RadioModel()).constData());
+    EXPECT(files.CommentLine() == lines[1],
+           differs("the comment line differs", lines[1], files.CommentLine()).constData());
     // Empty lines after the last record end the data; they are not records.
     qsizetype end = lines.size();
     while (end > 2 && lines[end - 1].isEmpty())
@@ -64,7 +103,9 @@
     using enum clsICOMFiles::DataCheck::Outcome;
     const clsICOMFiles::DataCheck check = files.CheckICFData(), again = files.CheckICFData();
     EXPECT(check.outcome == again.outcome && check.line == again.line,
-           "a second whole-file check gives another answer");
+           QByteArray("a second whole-file check gives another answer: first " + shown(check)
+                      + ", second " + shown(again))
+               .constData());
     // The model's verdicts (lines counted from 0): the first line that does not decode, where
     // the reader stops, and the first bad line, which may also be one whose bytes fall on an
     // address an earlier line gave or past 0xFFFF.
@@ -101,21 +142,44 @@
     // The reader after the check stands at the first data line.
     qsizetype read = 0;
     QByteArray line;
-    for (QByteArray expected; files.GetNextICFLineFromDisk(line);) {
-        expected = lines[std::min(++read, dataLines) + 1];
-        EXPECT(read <= dataLines && DecodeICFLine(expected) && expected == line,
-               "more lines read than the file holds, or a line read differs from the file's");
+    while (files.GetNextICFLineFromDisk(line)) {
+        ++read;
+        EXPECT(read <= dataLines,
+               QByteArray("more lines read than the file holds: "
+                          + QByteArray::number(dataLines) + " data lines, then " + shown(line))
+                   .constData());
+        QByteArray expected = lines[read + 1];
+        EXPECT(DecodeICFLine(expected) && expected == line,
+               differs("line " + QByteArray::number(read + 2)
+                           + " read differs from the file's or that does not decode",
+                       expected, line)
+                   .constData());
     }
-    EXPECT(line.isEmpty(), "a failed read gave a line");
+    EXPECT(line.isEmpty(), QByteArray("a failed read gave a line: " + shown(line)).constData());
+    // What the next three checks rest on, with lines counted from 1 as check.line counts them.
+    const auto place = [&](qsizetype at) -> QByteArray {
+        if (at == end)
+            return "none";
+        return "line " + QByteArray::number(at + 1) + ' ' + shown(lines[at]);
+    };
+    const auto judged = [&](const char *what) -> QByteArray {
+        return QByteArray(what) + ": the check says " + shown(check) + "; first bad line: "
+               + place(bad) + "; first undecodable line: " + place(undecodable) + "; "
+               + QByteArray::number(read) + " of " + QByteArray::number(dataLines)
+               + " data lines read";
+    };
     EXPECT(check.outcome != Sound || (bad == end && dataLines > 0 && read == dataLines),
-           "sound check of a file with a bad or no data line, or reading stopped before its end");
+           judged("sound check of a file with a bad or no data line, or reading stopped before "
+                  "its end")
+               .constData());
     EXPECT(check.outcome != Damaged
                || (bad < end && check.line == bad + 1 && read == undecodable - 2),
-           "damaged at a line other than the first bad one, or reading went on to it");
+           judged("damaged at a line other than the first bad one, or reading went on to it")
+               .constData());
     EXPECT(check.outcome != NoData || (dataLines == 0 && read == 0),
-           "no data reported for a file with data lines, or a line was read");
+           judged("no data reported for a file with data lines, or a line was read").constData());
     // Once at the end, the reader stays there.
     EXPECT(check.outcome == Damaged || !files.GetNextICFLineFromDisk(line),
-           "the reader read again after the end");
+           QByteArray("the reader read again after the end: " + shown(line)).constData());
     return 0;
 }
